On Cxxx chips, external memory detection tries several memory-controller configurations in turn. Today the profile and the chip's controller registers end up with the last configuration tried, even when the port B part answered under an earlier one. The port B size code then belongs to one configuration and the remaining values to another, and later work on the detected part runs with the wrong setup. After detection, both the profile and the controller should match the last configuration under which port B answered. If port B never answers, the result should stay as it is now.

The loop in `DetectCxxx` walks the rows of `CxxxMemoryConfigurations()` and skips those whose chip id or memory kinds differ from the detected ones. For each remaining row it writes `memoryController`, `portBCs1`, `kindA` and `kindB` straight into the caller's `profile`, sets up the controller from it and probes port B. Nothing ends the loop when a part answers, so later matching rows are still tried.

That is where the trouble comes from. A row that finds nothing has already replaced the profile's fields and rewritten the controller registers, and nothing puts them back. `sizeB` behaves differently, because the QSPI and NOR branches assign it only when a part answers. After a success followed by a miss, the profile therefore mixes the size of one row with the controller number and chip select of another.

Take a chip with two matching rows, with `memoryController` 1 and 2, and a NOR part of 0x400000 words that answers only under the first. Under the present lines, row 1 leaves controller 1 and a size code of 22, and the part is listed as "DevB". Row 2 then sets controller 2 and gets no answer. The detection ends with controller 2, size code 22 and registers computed for row 2. With the new lines it ends with controller 1, size code 22 and registers written for row 1.

This matters to the callers. Board detection passes its profile in and goes on with what comes back. The device choice runs the same detection and then identifies the chosen device again at its base. At that point a part at 0x40000000 has to answer through whatever the controller was left with, so putting back only the profile would fix half of the problem. The registers have to follow.

The simplest idea is to stop at the first row that answers. I decide against it because it would change what gets listed: today a second row that also answers adds its own entry. I keep trying all the rows and remember the last one that answered. When the last row tried is the one that answered, the outcome is the same as now, and no extra register is written.

Another idea is to fill a local copy of the profile and assign it to the caller's only on success. The context carries a reference to the profile, though, and the declaration of `DetectMemories` says that `profile` is the context's own. A driver that looks at the context's profile during a probe would then see stale memory kinds. So the rows still go into the real profile, and a copy is taken when port B answers.

The bookkeeping goes into a small class, `RowKeeper`. `Try` writes a row into the profile and marks it as not yet answered, `Keep` copies the profile, and `Restore` puts the copy back if a later row has been tried since. I copy the whole `TargetProfile` instead of picking out fields, so the size code travels with the row that produced it. This also covers a later row whose `SetUpMemoryController` fails, since `Try` runs before the setup.

The order inside a branch is important. `Keep` has to run after `sizeB` is assigned, otherwise the copy would hold the previous size. I put the listing and the `Keep` call into one lambda, `found`, and call it where the branches call `list.Add` today. I do not infer success from a growing list, because a `DetectedMemoryList` built as unique does not add a device twice, and a second answer by the same part would then go unnoticed.

To put the registers back I need the register writes without the SDRAM start. At present `SetUpMemoryController` does both: it writes registers 8, 9, 11 to 13, 19, 20 and 22 to 27, and then starts the SDRAM if port A has one. I move the plain writes into `WriteControllerRegisters`, in the same order, and let `SetUpMemoryController` call it. The start value for register 23 is still the computed one combined with `SdramStart`, so a normal row produces the same writes as before.

Calling `SetUpMemoryController` again would also work, but it would start the SDRAM and poll for it, only for the SDRAM to be switched off again. The loop already writes 0 to register 23 after each probe with SDRAM on port A. I leave the same state after the restore: the registers are written, and then register 23 gets 0 when `kindA` is `MemoryKind::Sdram`. That avoids a wait which could fail a second time.

Bit 0x10 of register 8 needs care, because it comes from the chip and not from the profile. `kept8` is read before the loop, since the setup overwrites the register, so the restore must use that same value and not read the register again. If the chip had the bit clear, a computed 0x35 goes out as 0x25 both in the trial and in the restore.

One difference remains between the trial and the restore. During the trial the registers were computed with the size code the profile held before the probe, while the restore computes them with the size that was found. Whether any of these registers depends on `sizeB` still has to be checked in `ComputeConfigRegister`. If one does, the restored value describes the part that is really there, which probably fits the purpose better than the earlier guess.

If no row answers, `Restore` returns false and the profile keeps the last row tried, exactly as today. I leave that alone on purpose: the detected memory kinds are still useful to a caller, and there is no answering configuration to prefer. The restore sits between the loop and the MP QSPI probe, so that probe now runs with the restored registers when an earlier row was the one that answered. It selects its own address through `MpQspiPortBits`, so I expect no effect on it, but a test should cover the combination.

The main test should use a chip with at least two matching rows and a part that answers only under the first. It should check `memoryController`, `portBCs1` and `sizeB` in the profile, as well as the last values written to the controller registers. A second case lets only the last row answer and checks that there are no additional writes. A third has no part on port B and pins the present result. With SDRAM on port A, the test should also see register 23 end at 0, and no start bit written during the restore.

@@ -2,7 +2,8 @@
 // identified against the catalogue and placed in the link's word address space. On B7x0 chips
 // the chip selects 1-3 are opened for the probe and then configured for the sizes found; on
 // Cxxx chips the memory controller is set up for each configuration the chip's memory kinds
-// allow before port B is probed.
+// allow before port B is probed; afterwards the profile and the controller go back to the last
+// configuration under which port B answered.
 #include "common/ChipClasses.h"
 #include "debug/link/MSComm.h"
 #include "programmer/FlashDriverIf.h"
@@ -34,6 +35,45 @@
 private:
     FlashDriverSet& set_;
     int saved_;
+};
+
+// The configuration rows tried on a Cxxx chip, and the profile as it was when port B last
+// answered. A later row without an answer would otherwise leave its values behind.
+class RowKeeper {
+public:
+    // The rows are written into the caller's profile itself, because the context refers to it
+    // while the drivers probe.
+    explicit RowKeeper(TargetProfile& profile) : profile_(profile) {}
+    RowKeeper(const RowKeeper&) = delete;
+    RowKeeper& operator=(const RowKeeper&) = delete;
+
+    void Try(const MemoryConfigurationRow& row) {
+        profile_.memoryController = row.memoryController;
+        profile_.portBCs1 = row.portBCs1;
+        profile_.kindA = row.kindA;
+        profile_.kindB = row.kindB;
+        current_ = false;
+    }
+    // Port B answered under the row tried last. The size code must be in the profile by now, so
+    // that it is kept together with the row.
+    void Keep() {
+        answered_ = profile_;
+        current_ = true;
+    }
+    // True when the profile went back to an earlier row, and the controller has to follow. False
+    // when nothing answered or the row tried last is the one that did.
+    bool Restore() {
+        if (!answered_ || current_)
+            return false;
+        profile_ = *answered_;
+        current_ = true;
+        return true;
+    }
+
+private:
+    TargetProfile& profile_;
+    std::optional<TargetProfile> answered_;
+    bool current_ = false;
 };
 
 // The size of an identified parallel part in words, read from its CFI query where the
@@ -59,6 +99,20 @@
     driver.UseDescription(*entry.parallel);
     driver.Identify(record);
     return driver.GetDeviceSize();
+}
+
+// Writes the memory controller's registers for the profile without starting an SDRAM.
+void WriteControllerRegisters(MSComm& link, const TargetProfile& profile, uint16_t kept8) {
+    const auto r = [&profile](int n) { return profile.ComputeConfigRegister(n); };
+    // Bit 0x10 comes from the chip and not from the profile: a computed 0x35 becomes 0x25 when the
+    // chip had the bit clear and stays 0x35 when it was set.
+    link.WriteIo(8, static_cast<uint16_t>((r(8) & ~0x10u) | kept8));
+    for (int n : {9, 11, 12, 13})
+        link.WriteIo(static_cast<uint8_t>(n), r(n));
+    link.WriteIo(19, profile.ComputeMemoryControlWord());
+    link.WriteIo(20, r(20));
+    for (int n = 22; n <= 27; ++n)
+        link.WriteIo(static_cast<uint8_t>(n), r(n));
 }
 
 } // namespace
@@ -171,20 +225,11 @@
 
 bool FlashDriverSet::SetUpMemoryController(FlashDriverIf& context, const TargetProfile& profile, uint16_t kept8) {
     MSComm& link = context.Link();
-    const auto r = [&profile](int n) { return profile.ComputeConfigRegister(n); };
-    // Bit 0x10 comes from the chip and not from the profile: a computed 0x35 becomes 0x25 when the
-    // chip had the bit clear and stays 0x35 when it was set.
-    link.WriteIo(8, static_cast<uint16_t>((r(8) & ~0x10u) | kept8));
-    for (int n : {9, 11, 12, 13})
-        link.WriteIo(static_cast<uint8_t>(n), r(n));
-    link.WriteIo(19, profile.ComputeMemoryControlWord());
-    link.WriteIo(20, r(20));
-    for (int n = 22; n <= 27; ++n)
-        link.WriteIo(static_cast<uint8_t>(n), r(n));
+    WriteControllerRegisters(link, profile, kept8);
     // Without SDRAM on port A there is nothing to wait for.
     if (profile.kindA != MemoryKind::Sdram)
         return true;
-    link.WriteIo(SdramIo, static_cast<uint16_t>(r(SdramIo) | SdramStart));
+    link.WriteIo(SdramIo, static_cast<uint16_t>(profile.ComputeConfigRegister(SdramIo) | SdramStart));
     for (int poll = 0; poll < ChipSetup::SdramReadyPolls; ++poll) {
         const uint32_t status = link.ReadIo(SdramIo);
         // The range is tested first because a failed read could have the ready bit set by chance.
@@ -210,14 +255,17 @@
     // Read before the loop, because setting up the controller overwrites register 8.
     const uint32_t io8 = link.ReadIo(8);
     const uint16_t kept8 = io8 <= 0xFFFF ? static_cast<uint16_t>(io8 & 0x10) : 0;
+    RowKeeper rows(profile);
+    // A part on port B: listed, and its row remembered even if the list drops a repeated device.
+    const auto found = [&](const char* name, const FlashDeviceEntry* device) {
+        list.Add(name, PortB, device);
+        rows.Keep();
+    };
     for (const MemoryConfigurationRow& row : CxxxMemoryConfigurations()) {
         if (!known || row.chipId != detected.Cpu().chipId || row.kindA != detected.kindA || row.kindB != detected.kindB)
             continue;
         // The profile is filled before the setup, which computes the register values from it.
-        profile.memoryController = row.memoryController;
-        profile.portBCs1 = row.portBCs1;
-        profile.kindA = row.kindA;
-        profile.kindB = row.kindB;
+        rows.Try(row);
         if (!SetUpMemoryController(context, profile, kept8))
             continue;
         context.ShowStartAddress(static_cast<int>(PortB));
@@ -231,13 +279,13 @@
                 // Half of deviceSize for a single part, the full figure for a dual one: 0x1000000
                 // gives 0x800000 or 0x1000000. Dual() is asked after the id read.
                 profile.sizeB = MemorySizeCode(device->qspi.deviceSize / 2 * (dual ? 2 : 1));
-                list.Add(dual ? "DQSPI" : "QSPI", PortB, device);
+                found(dual ? "DQSPI" : "QSPI", device);
             }
         } else if (row.kindB == MemoryKind::Nor) {
             target_ = ProgrammingTarget::Parallel;
             if (const FlashDeviceEntry* device = ProbeParallelAt(context, PortB)) {
                 profile.sizeB = MemorySizeCode(ParallelDeviceWords(context, *device));
-                list.Add("DevB", PortB, device);
+                found("DevB", device);
             }
         } else if (row.kindB == MemoryKind::Nand) {
             target_ = ProgrammingTarget::Nand;
@@ -246,10 +294,17 @@
             // nothing if there is none. The error text is dropped, since an absent part is a
             // normal outcome here.
             if (nand_.Detect(context, ignored) && onfi_)
-                list.Add("DevB", PortB, onfi_);
+                found("DevB", onfi_);
         }
         // Turns the SDRAM off again after the probe, whether or not port B answered.
         if (row.kindA == MemoryKind::Sdram)
+            link.WriteIo(SdramIo, 0);
+    }
+    // Rows tried after the one that answered have overwritten the controller as well. The SDRAM
+    // is left off, as it is after each probe.
+    if (rows.Restore()) {
+        WriteControllerRegisters(link, profile, kept8);
+        if (profile.kindA == MemoryKind::Sdram)
             link.WriteIo(SdramIo, 0);
     }
     context.ShowStartAddress(static_cast<int>(MpQspiPortBits));
